The library window benchmarks report only their timing and how many rows were shown, so a result does not tell how much of the library was read from the store to get there. Report, per opening and per scroll jump, how many pages and rows the list read, so that a slower run can be traced to extra reads and a fast one to pages already held. What is timed should stay the same.

Both benchmarks publish a single counter, rows_shown, which holds the row count from the last readVisibleRows call. It describes the view and not the store. The list reads its lines page by page, so the cost that matters is how many pages each opening or jump fetches. If a regression made an opening read ten pages, rows_shown would stay the same and only the time would move, with no hint of the reason. PagedListModel already keeps this figure: pagesRead() and rowsRead() count everything read since the model was made, and the window exposes the model.

The two loops need different bookkeeping. BM_Open100000PartLibraryShowFirstRows makes a new window in every iteration, so each model starts from zero and its totals must be added up before window.reset() destroys it. I take them after state.PauseTiming(), so the addition stays out of the measured time. BM_Scroll100000PartLibrary keeps one window for the whole run. Its model has probably read the first page during openWindow, so I record the totals before the loop and subtract them afterwards. Without that baseline, the reads of the opening would be charged to the jumps.

I report averages per iteration instead of raw sums, because the library picks the iteration count and a sum would change with it. Counter::kAvgIterations does that division, and one small function sets both counters so that the two benchmarks use the same names and meaning. The alternative of reporting only the last iteration, as rows_shown does, would mislead in the scroll loop, where early jumps can read pages and later ones need not.

Take an opening that shows 30 rows, all within the first page of 64. Today the output says rows_shown is 30 and nothing more. With the new counters, ten such openings add up to 10 pages and 640 rows, reported as 1 page and 64 rows each. For scrolling, with 30 rows shown, rows % 7 is 2 on every pass, so the middle stop is always the same place. The model keeps four pages, so the end and the middle probably both stay held after the first visit. If 100 jumps read only 2 pages, the average is 0.02, which shows that most jumps are served from memory. The comment promising a place not yet read is therefore too strong, and I reword it to say what the counter tells. I leave the scroll positions alone, because moving them would change what the existing timing measures.

No separate test is needed for a benchmark program, but a run should be checked for two things. The page average of an opening should be small and should not grow with the iteration count. The scroll average should exclude the first page read by openWindow. The existing aborts on a wrong row count or an empty view stay as they are, and so does rows_shown.

@@ -48,27 +48,52 @@
 
 int readVisibleRows(gui::LibraryWindow& window) { return bench::readVisibleRows(*window.list(), *window.model()); }
 
+// What a list has read from the store.
+struct StoreReads {
+  long pages = 0;
+  long rows = 0;
+};
+
+// The reads of a window's list since the window was opened.
+StoreReads storeReads(gui::LibraryWindow& window) {
+  return {window.model()->pagesRead(), window.model()->rowsRead()};
+}
+
+// Reports the reads of the whole run as the average of one iteration.
+void reportReads(benchmark::State& state, const StoreReads& reads) {
+  using benchmark::Counter;
+  state.counters["pages_read"] = Counter(static_cast<double>(reads.pages), Counter::kAvgIterations);
+  state.counters["rows_read"] = Counter(static_cast<double>(reads.rows), Counter::kAvgIterations);
+}
+
 void BM_Open100000PartLibraryShowFirstRows(benchmark::State& state) {
   benchLibrary();
   Frame frame;
   int rows = 0;
+  StoreReads reads;
   for (auto _ : state) {
     auto window = openWindow(frame);
     if (window->model()->rowCount() != static_cast<int>(kParts)) std::abort();
     rows = readVisibleRows(*window);
     state.PauseTiming();
+    const StoreReads opened = storeReads(*window);
+    reads.pages += opened.pages;
+    reads.rows += opened.rows;
     window.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["rows_shown"] = rows;
+  reportReads(state, reads);
 }
 BENCHMARK(BM_Open100000PartLibraryShowFirstRows)->Unit(benchmark::kMillisecond);
 
-// One jump of the scroll bar to a place not yet read: the end, then the middle.
+// One jump of the scroll bar: to the end, then to the middle. pages_read tells
+// how much of a jump came from the store; pages the model still keeps cost none.
 void BM_Scroll100000PartLibrary(benchmark::State& state) {
   Frame frame;
   auto window = openWindow(frame);
+  const StoreReads before = storeReads(*window);  // the opening's own reads
   QScrollBar* bar = window->list()->verticalScrollBar();
   int rows = 0;
   bool toEnd = true;
@@ -80,6 +105,8 @@
   }
   if (rows == 0) std::abort();
   state.counters["rows_shown"] = rows;
+  const StoreReads after = storeReads(*window);
+  reportReads(state, {after.pages - before.pages, after.rows - before.rows});
 }
 BENCHMARK(BM_Scroll100000PartLibrary)->Unit(benchmark::kMicrosecond);
 
